The code that writes WPG framing and bitmap rows is hard to check against the format. The five-byte length field is assembled by hand in several places, once with its own byte shifts. `WpgEncodeRow` keeps its whole state in the packet it is still writing, so its run and literal rules are hidden behind bare numbers such as 0x82, 127 and 128. State the five-byte layout once, and make the row encoder read as a plain choice between a run and a literal. The length fields, the encoded rows and the returned sizes must stay byte for byte the same.

The format has two small rules that matter here: how a long length field is laid out, and how a bitmap row is cut into packets. Both are implemented correctly as far as I can read them, so this is a rewrite for clarity and not a repair of wrong output. The weakness is that neither rule can be read in one place, which makes any later change to them risky.

The length field comes first. `WpgPutLength` writes 0xFF and then, above 0x7FFF, the high word with 0x8000 set and the low word. `WpgPatchLength` spells out the same five bytes twice more. When the field is still in the buffer it sets `p[0]` to `p[4]` with its own shifts, and when the field has already gone to the file it uses one byte put and two word puts.

Those copies have to agree, because whether a record is patched in the buffer or in the file depends only on where the buffer happened to be flushed. If someone changed one branch and missed the other, the output would differ only for records that straddle or precede a flush. That kind of mistake is hard to notice, so I want the layout to have a single definition.

I therefore use one function that stores the five bytes at an address, and a thin one that puts them through the writer. The storing function can use `PutLE16`, which already writes the least significant byte first. The in-buffer branch of the patch stores straight into `w.buffer`, while the after-seek branch and the long case of `WpgPutLength` go through the writer.

I considered having `WpgPatchLength` simply call `WpgPutLength` after its seek, but that would be wrong. A patched field always takes five bytes, even for a short body, whereas `WpgPutLength` picks the shortest form. A body of 300 bytes must be patched as FF 00 80 2C 01, and `WpgPutLength` would write FF 2C 01, which leaves two stale placeholder bytes. The long form needs its own entry point.

`WpgBeginPatchedRecord` has a related awkwardness. It reserves the field by passing 0x110000 to `WpgPutLength`, which works only because that number is above 0x7FFF. Asking for the long form directly makes the reservation independent of the value. I keep 0x110000, so the placeholder bytes are still FF 11 80 00 00, in case something compares a record before it is patched.

The encoder is the larger part. The present loop takes one input byte at a time and rereads `area[pos]` to find out what it was doing. A zero there means an empty packet, a set top bit means a run, and anything else is a literal. To start a run inside a literal, it shortens the literal it has already written, moves `pos` and overwrites bytes. The reader has to simulate the buffer to see which packets come out.

The same decisions are simple when stated on the input. At the start of a packet, if the next two bytes are equal, the packet is a run and extends while the byte repeats. Otherwise it is a literal and extends while each byte differs from its predecessor. Either kind stops at 127 bytes or at the end of the row. When a pair stops a literal, the first byte of that pair belongs to the following run, so the literal gives it up.

Take the row 01 02 02 02 03 with `invert` zero. Today the loop builds the literal 02 01 02, meets the second 02, cuts the literal back to 01 01 and opens a run with 0x82, which grows to 0x83. The final 03 becomes a one-byte literal, and the result is 01 01 83 02 01 03. The new loop counts two literal bytes, stops at the pair, gives one back and emits 01 01. It then emits 83 02 and 01 03, the same six bytes.

The 127 limit is where such a rewrite could easily drift. Today a literal that reaches 127 bytes is closed at once, without looking at the next byte, even if that byte equals the literal's last one. The new code must therefore give back a byte only when `count` is still below `limit`. Likewise, a run that reaches 127 closes, and 300 zero bytes give FF 00 FF 00 AE 00 in both versions, with 46 as the last count.

The case of 126 differing bytes followed by a repeat of the last one needs a look too. The present code shortens the literal to 125 and opens a run of two. In the new loop the count stops at 126 with a limit of 127 when at least one more byte is present, so it also drops to 125 and the next packet starts at the pair. If the row ends after the 126 differing bytes, the count equals the limit and nothing is given back.

Inversion does not affect the decisions. XOR with a fixed byte maps equal bytes to equal bytes and different ones to different ones, so I can compare the raw input and apply `invert` only when storing. The one visible difference in `area` lies beyond the encoded data. The present code leaves a zero at the start for an empty row, and another after a packet that closes at 127 bytes, and the new code writes only the bytes it counts in its return value. Callers use the returned size, so this should not matter to them.

For the length field, a test should patch the same body length once while the field is in the buffer and once after a flush, and compare the bytes with the expected five. Values on both sides of 254 and 32767 are worth checking through `WpgPutLength`; 0x12345, for example, must give FF 01 80 45 23. A field that meets the end of the buffer also deserves a case, because it now goes through `WpgPutBytes`, which should split it just as single puts do.

For the encoder, the cases worth pinning down are an empty row, a single byte, a pair at the very start and at the very end, and runs and literals of 126, 127 and 128 bytes. A literal of 127 followed by a repeat of its last byte covers the early close. Each should be tried with `invert` at 0 and 0xFF. No signature changes, so callers need no adjustment.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// As the first byte of a length field: a longer form follows.
+constexpr uint8_t kLengthEscape = 0xFF;
+constexpr int kLongLengthSize = 5;
+
+// A row packet starts with its count; kRunFlag marks one repeated byte.
+constexpr size_t kMaxPacket = 127;
+constexpr uint8_t kRunFlag = 0x80;
+
+// The five-byte form: the escape, the high word with bit 15 set, the low word.
+void StoreLongLength(uint8_t *field, uint32_t length) {
+  field[0] = kLengthEscape;
+  PutLE16(static_cast<uint16_t>((length >> 16) | 0x8000), field + 1);
+  PutLE16(static_cast<uint16_t>(length), field + 3);
+}
+
+void PutLongLength(WpgWriter &w, uint32_t length) {
+  uint8_t field[kLongLengthSize];
+  StoreLongLength(field, length);
+  WpgPutBytes(w, field, sizeof field);
+}
+
+}  // namespace
 
 void WpgAttach(WpgWriter &w, HGLOBAL output) {
   w.output = output;
@@ -38,16 +63,15 @@
 }
 
 void WpgPutLength(WpgWriter &w, int32_t length) {
-  if (length < 255) {
+  if (length < kLengthEscape) {
     WpgPutByte(w, static_cast<uint8_t>(length));
     return;
   }
   const auto l = static_cast<uint32_t>(length);
-  WpgPutByte(w, 0xFF);
   if (l > 0x7FFF) {
-    WpgPutWord(w, static_cast<uint16_t>((l >> 16) | 0x8000));
-    WpgPutWord(w, static_cast<uint16_t>(l));
+    PutLongLength(w, l);
   } else {
+    WpgPutByte(w, kLengthEscape);
     WpgPutWord(w, static_cast<uint16_t>(l));
   }
 }
@@ -62,70 +86,42 @@
 int64_t WpgBeginPatchedRecord(WpgWriter &w, uint8_t type) {
   WpgPutByte(w, type);
   const int64_t at = WpgTell(w);
-  WpgPutLength(w, 0x110000);  // FF 11 80 00 00: only reserves the five-byte form
+  PutLongLength(w, 0x110000);  // FF 11 80 00 00: only reserves the field
   return at;
 }
 
 void WpgPatchLength(WpgWriter &w, int64_t lengthAt, uint32_t bodyLength) {
   const int64_t end = WpgTell(w);
-  if (lengthAt >= w.filePosition && end - lengthAt >= 5) {
+  if (lengthAt >= w.filePosition && end - lengthAt >= kLongLengthSize) {
     // The field is still in the buffer: no seek is needed.
-    uint8_t *p = w.buffer + (lengthAt - w.filePosition);
-    const uint16_t high = static_cast<uint16_t>((bodyLength >> 16) | 0x8000);
-    p[0] = 0xFF;
-    p[1] = static_cast<uint8_t>(high);
-    p[2] = static_cast<uint8_t>(high >> 8);
-    p[3] = static_cast<uint8_t>(bodyLength);
-    p[4] = static_cast<uint8_t>(bodyLength >> 8);
+    StoreLongLength(w.buffer + (lengthAt - w.filePosition), bodyLength);
     return;
   }
   WpgFlush(w);
   WpgSeek(w, lengthAt);
-  WpgPutByte(w, 0xFF);
-  WpgPutWord(w, static_cast<uint16_t>((bodyLength >> 16) | 0x8000));
-  WpgPutWord(w, static_cast<uint16_t>(bodyLength));
+  PutLongLength(w, bodyLength);
   WpgFlush(w);
   WpgSeek(w, end);
 }
 
 size_t WpgEncodeRow(const uint8_t *row, size_t n, uint8_t *area, uint8_t invert) {
   size_t pos = 0;
-  area[0] = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t v = static_cast<uint8_t>(row[i] ^ invert);
-    const uint8_t c = area[pos];
-    if (c == 0) {  // an empty packet: a literal of one byte
-      area[pos] = 1;
-      area[pos + 1] = v;
-    } else if (c & 0x80) {  // a run of (c & 0x7F) copies of area[pos + 1]
-      if (v == area[pos + 1]) {
-        area[pos] = static_cast<uint8_t>(c + 1);
-        if (area[pos] == 0xFF) {  // 127 repeats close the run
-          pos += 2;
-          area[pos] = 0;
-        }
-      } else {
-        pos += 2;
-        area[pos] = 1;
-        area[pos + 1] = v;
-      }
-    } else if (v != area[pos + c]) {  // a literal of c bytes grows
-      area[pos] = static_cast<uint8_t>(c + 1);
-      area[pos + c + 1] = v;
-      if (c + 1 == 127) {
-        pos += 128;
-        area[pos] = 0;
-      }
-    } else if (c == 1) {  // the one-byte literal becomes a run of two
-      area[pos] = 0x82;
-    } else {  // the literal's last byte leaves it and starts a run of two
-      area[pos] = static_cast<uint8_t>(c - 1);
-      pos += c;
-      area[pos] = 0x82;
-      area[pos + 1] = v;
+  size_t i = 0;
+  while (i < n) {  // one packet each time round
+    const uint8_t *p = row + i;
+    const size_t limit = std::min<size_t>(n - i, kMaxPacket);
+    size_t count = 1;
+    if (limit > 1 && p[1] == p[0]) {
+      while (count < limit && p[count] == p[0]) ++count;
+      area[pos++] = static_cast<uint8_t>(kRunFlag | count);
+      area[pos++] = static_cast<uint8_t>(p[0] ^ invert);
+    } else {
+      while (count < limit && p[count] != p[count - 1]) ++count;
+      if (count < limit) --count;  // stopped by a pair: its first byte starts the next run
+      area[pos++] = static_cast<uint8_t>(count);
+      for (size_t k = 0; k < count; ++k) area[pos++] = static_cast<uint8_t>(p[k] ^ invert);
     }
+    i += count;
   }
-  const uint8_t c = area[pos];
-  if (c != 0) pos += (c & 0x80) ? 2 : size_t{c} + 1;
   return pos;
 }
